The Record tests in the running program only ever finish the dialog with OK. Nothing checks what happens when the user opens Record and then backs out with Escape or by closing the dialog, with a name typed or with none. A stray file in the station's audio folder, or a message about a cut that nobody asked for, would go unnoticed there. Please cover those ways out: no cut appears and the user hears nothing. Also have the existing desktop-opener cases confirm that one OK adds exactly one cut to the audio folder.

The helper RecordNamed types a name into the dialog's name box, finds the push button whose object name is 1 and clicks it. That click is fixed inside the lambda given to WhenModal, so no test built on this helper can leave the dialog in any other way. A program that made the cut as soon as a name was typed, or that ignored the dialog's result, would still satisfy a test that always clicks OK.

Backing out is an ordinary thing to do at Record, and its contract is simple: the station is left as it was. On a station that is on air, an unwanted empty file in the audio folder is a nuisance, because it looks like a cut that can be scheduled. That is why I want it checked in the whole program, through the menu command.

The part that varies is only how the dialog ends. I therefore separate opening the dialog and typing the name from the last step, and take that step as a callable on CRecordNewWavDlg. RecordNamed keeps its signature and still clicks the same button, so the tests that call it need no change.

The alternative is a second helper that repeats the WhenModal call and the lookup of IDC_FILENAME. It would be slightly shorter to add, but the two copies could drift apart, and a later change to the name box would have to be made twice. A boolean argument on RecordNamed is also possible, but it could not tell Escape from closing the dialog, and its name would become misleading.

For the ways out I choose the Escape key and QWidget::close. CRecordNewWavDlg is a QDialog, and its class declaration overrides neither the key handler nor the close handler, so both should end in reject through Qt's own behaviour. A Cancel button probably exists as well, but its object name would be a guess, and a null pointer handed to mouseClick makes a poor test. I leave the button out for that reason.

Each way out runs once with Morning Show typed and once with an empty name, which gives four cases. The typed name matters most, because it is the only situation in which the program has everything it needs to make a file. The empty name covers the user who opens Record by mistake. QTest::keyClicks with an empty string sends no keys, so the same helper serves both without a branch.

Proving that no opener was asked needs some care. OpenerStub::ReadArguments waits up to a minute for an opener that never runs, so using it to show an absence would be slow. I take the opener away instead, as the existing WithoutOpener case does. That case expects two messages when the desktop cannot open a cut, so on such a station a mistaken request should show up in messages, and an empty messages is meaningful evidence.

The line that points PATH at the no-programs folder is now needed in two tests, so I move it into a small fixture function. The fixture's destructor already restores PATH from m_savedPath, so the new cases need no clean-up of their own. TakeOpenersAnswer is still called after the dialog is left. If the program wrongly started an opener process under the main frame, the test would wait for its outcome before it looks at the messages.

Checking only that Morning Show.wav is absent would be too narrow. With an empty name, a faulty program might make a file under some default name, and the check would pass. I therefore take the list of WAV files in the audio folder after Start and compare it with the list after the dialog has been left. FilesIn returns a sorted list, so the two vectors can be compared directly, and a failure prints both of them.

Take the input Morning Show followed by Escape. Under the present lines this cannot be expressed: the helper types the name and clicks OK, so Audio/Morning Show.wav exists afterwards. Under the new lines the helper types the same name and sends Escape to the dialog. The file must then be absent, the list of cuts must equal the list taken before, and messages must be empty.

The same list lets me tighten the existing OK cases. At present they confirm that the file with the typed name exists, which would also hold if Record left a second file next to it. With the count taken after Start, a folder that holds n cuts must hold n + 1 once Record has run. This applies to all three values of OPENER_CASE, since the cut is made whether or not anything takes it. I count here instead of comparing lists, because the existing check already covers the name.

The count has to be taken after Start and not before it, so that anything start-up does to the station home is already part of the baseline. I do not assume that the demo's audio folder is empty; the checks rely only on the difference. I do assume that Record opens on that folder, and the existing check on Home("Audio/Morning Show.wav") supports this.

Escape is sent to the dialog itself and not to the name box, so the result does not depend on which control has the focus. The dialog object should still be alive when the key release follows the press, because the step runs inside the dialog's event loop and DoModal cannot return before that step does. The existing click on OK relies on the same property.

The new test should pin down three things per case: the typed name has not become a file, the folder's cuts are unchanged, and the program has said nothing. I deliberately do not check whether a later Record starts with an empty name box, since that is a separate promise. The case names describe both the way out and whether a name was typed, so a failing case can be identified from its name alone. The opening comment and the includes also follow the wider scope, because the file now uses std::function and std::vector in its own helpers.

@@ -1,4 +1,5 @@
-// The toolbar's Record in the running program: the new cut and who takes it.
+// The toolbar's Record in the running program: the new cut and who takes it, and the dialog left
+// without OK.
 #include "ProgramFixture.h"
 
 #include "support/OpenerStub.h"
@@ -17,6 +18,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,29 @@
     *pOut << opener.name;
 }
 
+// A way out of Record's dialog other than OK, after that name was typed (empty: none).
+struct LEAVE_CASE
+{
+    const char* name;
+    const char* typedName;
+    void (*Leave)(CRecordNewWavDlg& dialog);
+};
+
+void PrintTo(const LEAVE_CASE& leave, std::ostream* pOut)
+{
+    *pOut << leave.name;
+}
+
+void PressEscape(CRecordNewWavDlg& dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+void CloseDialog(CRecordNewWavDlg& dialog)
+{
+    dialog.close();
+}
+
 class RecordFixture : public ProgramFixture
 {
 protected:
@@ -44,17 +71,31 @@
     }
     ~RecordFixture() override { ::setenv("PATH", m_savedPath.c_str(), 1); }
 
+    // Record from the main window, a name typed and the dialog ended by the given step.
+    bool RecordEndedBy(const QString& name, const std::function<void(CRecordNewWavDlg&)>& end)
+    {
+        const auto pDone = WhenModal<CRecordNewWavDlg>([name, end](CRecordNewWavDlg& dialog) {
+            auto* pName = dialog.findChild<QLineEdit*>(QString::number(CRecordNewWavDlg::IDC_FILENAME));
+            QTest::keyClicks(pName, name);
+            end(dialog);
+        });
+        return RunMenuCommand(ID_RECORD) && *pDone;
+    }
+
     // Record from the main window, a name typed and OK/Launch clicked.
     bool RecordNamed(const QString& name)
     {
-        const auto pDone = WhenModal<CRecordNewWavDlg>([name](CRecordNewWavDlg& dialog) {
-            auto* pName = dialog.findChild<QLineEdit*>(QString::number(CRecordNewWavDlg::IDC_FILENAME));
-            QTest::keyClicks(pName, name);
+        return RecordEndedBy(name, [](CRecordNewWavDlg& dialog) {
             auto* pOk = dialog.findChild<QPushButton*>(QString::number(1));
             QTest::mouseClick(pOk, Qt::LeftButton);
         });
-        return RunMenuCommand(ID_RECORD) && *pDone;
-    }
+    }
+
+    // From now on no program is found, the desktop's opener included; PATH is put back at the end.
+    void TakeOpenerAway() { ::setenv("PATH", Home("no-programs").c_str(), 1); }
+
+    // The cuts in the folder that Record puts a new one into.
+    std::vector<std::string> AudioCuts() const { return FilesIn(Home("Audio/"), ".wav"); }
 
     // Lets the window thread take the desktop opener's answer, the program's time standing
     // (the minute is only a bound for an answer that never comes).
@@ -68,6 +109,10 @@
 };
 
 class RecordProgramTest : public RecordFixture, public ::testing::WithParamInterface<OPENER_CASE>
+{
+};
+
+class RecordLeftTest : public RecordFixture, public ::testing::WithParamInterface<LEAVE_CASE>
 {
 };
 
@@ -82,13 +127,15 @@
     if (opener.bThere)
         pOpener = std::make_unique<OpenerStub>(Home("opener/"), opener.nExitStatus);
     else
-        ::setenv("PATH", Home("no-programs").c_str(), 1);
+        TakeOpenerAway();
     ASSERT_TRUE(Start());
+    const size_t nCutsBefore = AudioCuts().size();
 
     ASSERT_TRUE(RecordNamed("Morning Show"));
     ASSERT_TRUE(TakeOpenersAnswer());
     const std::string cut = Home("Audio/Morning Show.wav");
     EXPECT_TRUE(std::filesystem::exists(cut)) << "the cut is made under the name as typed";
+    EXPECT_EQ(AudioCuts().size(), nCutsBefore + 1) << "one Record makes one cut";
     if (pOpener)
     {
         EXPECT_NE(pOpener->ReadArguments().find("Show.wav"), std::string::npos) << "the desktop's opener gets the cut";
@@ -111,6 +158,29 @@
 INSTANTIATE_TEST_SUITE_P(Desktop, RecordProgramTest,
                          ::testing::Values(OPENER_CASE{"WithOpener", true, 0}, OPENER_CASE{"WithoutOpener", false, 0},
                                            OPENER_CASE{"OpenerFindsNoProgram", true, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Record's dialog left without OK makes no cut, a name typed or not. The station has no opener,
+// so that one asked all the same would be heard of.
+TEST_P(RecordLeftTest, NoCutIsMadeAndTheUserHearsNothing)
+{
+    const LEAVE_CASE& leave = GetParam();
+    TakeOpenerAway();
+    ASSERT_TRUE(Start());
+    const std::vector<std::string> cutsBefore = AudioCuts();
+
+    ASSERT_TRUE(RecordEndedBy(leave.typedName, leave.Leave));
+    ASSERT_TRUE(TakeOpenersAnswer());
+    EXPECT_FALSE(std::filesystem::exists(Home("Audio/Morning Show.wav"))) << "the typed name became a cut";
+    EXPECT_EQ(AudioCuts(), cutsBefore) << "the audio folder is left as it was";
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, RecordLeftTest,
+                         ::testing::Values(LEAVE_CASE{"EscapeAfterName", "Morning Show", PressEscape},
+                                           LEAVE_CASE{"CloseAfterName", "Morning Show", CloseDialog},
+                                           LEAVE_CASE{"EscapeWithoutName", "", PressEscape},
+                                           LEAVE_CASE{"CloseWithoutName", "", CloseDialog}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Deck 1 plays a cut that ends while the desktop's opener is still asked about the new recording:
